The alert tests do not cover the Escape key. Add coverage that Escape presses the cancel button, or the single button that merely closes when no cancel button is set, and that it leaves the alert up when two such buttons make the choice ambiguous.

BlockAlertView inherits performEscape, whose contract has three outcomes. It presses the button set as the cancel button. Without one, it presses the button that runs no block, provided there is exactly one. Otherwise it presses nothing and returns false. The colour test shows an alert, checks its images and title colour, and then closes it with dismissWithClickedButtonIndex(0, false), so Escape plays no part there. A mistake in choosing the button could run a destructive block from a key that people press to back out, so the choice deserves its own checks.

The two outcomes that close the alert share their steps, so I cover them in one test that loops over a hasCancel flag, with SCOPED_TRACE naming the variant that fails. DELETE is added first in both variants, so an implementation that simply took the first button would be caught. I call performEscape directly because the question is which button gets pressed, not how a key event reaches the alert. The ambiguous outcome fits in the colour test, because neither of its buttons has a block or is set as cancel. A separate alert would only repeat that set-up.

With DELETE and CANCEL, both with blocks, the new test expects true, a cancelled count of 1 and a deleted count of 0. With DELETE and a blockless CLOSE, it expects true again, but both counts are 0. In both variants the overlay must be hidden after kDismissTime, which shows that the press really dismissed the alert. With the two blockless buttons of the colour test, performEscape must return false and the view must still have the overlay as its superview. The present lines check none of these results.

Timing needs some care. I advance by kShowTime before each Escape, so that a false result cannot be put down to an alert still popping in. I read the counters after kDismissTime, because the test is about which block runs, not the moment at which it runs. In the colour test the existing unanimated dismissal still follows the new checks and closes the alert that Escape left up.

@@ -227,6 +227,28 @@
     EXPECT_EQ(keyWindow(), window);
 }
 
+// Escape presses the cancel button, or without one the single button that has no block.
+TEST_F(AlertTest, EscapePressesTheCancelLikeButton)
+{
+    for (const bool hasCancel : { true, false }) {
+        SCOPED_TRACE(hasCancel ? "cancel button" : "closing button");
+        int cancelled = 0, deleted = 0;
+        auto alert = BlockAlertView::alertWithTitle("DELETE", "Delete this task?");
+        alert->setDestructiveButtonWithTitle("DELETE", [&] { ++deleted; });
+        if (hasCancel)
+            alert->setCancelButtonWithTitle("CANCEL", [&] { ++cancelled; });
+        else
+            alert->addButtonWithTitle("CLOSE", nullptr);
+        alert->show();
+        driver.advance(kShowTime);
+        EXPECT_TRUE(alert->performEscape());
+        driver.advance(kDismissTime);
+        EXPECT_EQ(cancelled, hasCancel ? 1 : 0);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(overlay->isHidden());
+    }
+}
+
 TEST_F(AlertTest, ColourNamesPickTheButtonImages)
 {
     // std::nullopt as the message gives an alert with a title only.
@@ -248,6 +270,10 @@
     // A colour without images leaves the white title on the panel.
     EXPECT_EQ(buttons[1]->backgroundImageForState(UIControlStateNormal), nullptr);
     EXPECT_EQ(buttons[1]->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+    // Neither button is set as cancel and neither has a block, so Escape has no single one to press.
+    driver.advance(kShowTime);
+    EXPECT_FALSE(alert->performEscape());
+    EXPECT_EQ(alert->view()->superview(), overlay);
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
